The input-safety tests leave gaps around stored initial states. Lines of a wrong size are tried with 131 and 200 values, but not one value beside the accepted counts of 108 and 215, nor with more than 215. A miscount by one would therefore pass unnoticed. Please cover those neighbouring counts, a line from a longer cell, and a truncated line that follows a good line of another cycle length. Also cover runs of two cycle lengths where both states are stored, in either order, or where one is absent. Existing checks must stay as strict as they are.

The program accepts a stored state for a cell of 2 segments and 1 domain in two forms: 215 values for the whole cell, or 108 values for one segment that is used for both. The existing rows refuse a line of 131 values from another geometry and a truncated line of 200 values. Both numbers are well away from 108 and 215, so these rows show that a wrong size is refused, but not where the border lies.

The border matters because the cycle length stands in the same line as the state values. A complete line has 216 fields but only 215 state values. If the cycle length slipped into the count, or a comparison became "at least" instead of "equal", 131 and 200 could still be refused, depending on the slip. The counts that expose such a mistake are 107, 109, 214 and 216, with 108 and 215 as the accepted values between them.

The direction above 215 is missing as well. Both refused sizes are smaller than a complete vector, so a program that read the first 215 values and ignored the rest would satisfy those rows. A user reaches that situation easily by storing a cell of three segments and then loading it into one of two. That line holds 1 + 3 x (84 + 23) = 322 state values.

I take that line from a real short run, as the rows for the other geometry do, instead of inventing numbers. `storedState(3, 1)` should return 323 fields, and an assertion on that size catches a preparatory run that stored nothing complete. The new row then expects the message with 322 state values and with both accepted sizes, in the wording that the 131-value row already pins.

The second new row concerns the position of a bad line. A file with a complete line for 250 ms and then a line for 100 ms with 200 values must be refused with a message naming line 2. The existing truncated row has its bad line first, and its expected text begins only at the cycle length, so it says nothing about the line number. Here I include the file name and the line number in the expected text.

The neighbouring counts get a test of their own instead of six more table rows. They differ only in one number and in whether the line is accepted, while a `Case` carries ten fields, most of which would be repeated unchanged. A small local table with the count and the text of a successful load is easier to read. A null text means that the line is refused.

Take 109 state values as an example, which is `lineOf(own, 110)`. With the present rows this input is not tried at all: the nearest one is `lineOf(own, 109)`, which holds 108 values and loads the first segment. The new test expects exit status 2, the text "holds 109 state values; expected 215", empty standard error and no `run_100_ms.txt`. For 108 it expects status 0, the first-segment message and the time-course file.

The count of 216 needs one value more than the run stores. `lineOf` cuts its count to the fields it is given, so asking it for more would quietly write the complete line again and the case would fail for the wrong reason. I therefore append the last stored value once more to the fields before the loop starts. The shorter counts never reach that extra field, so one vector serves all six lines.

Runs of two cycle lengths need a separate test for another reason. The `simulated` member of `Case` is a single flag about one time-course file, so it cannot say that two files must appear. Turning it into a list would touch every row without changing what those rows check. I know that the program runs one pacing protocol per cycle length, so each of them should have its own result file and should look for its own state line.

That test uses `BCL = 100,50` and four state files: both lines in the order of the run, both in reverse order, only the line for 100 ms, and only the line for 50 ms. Every one of these runs must finish with status 0 and leave `run_100_ms.txt` and `run_50_ms.txt`. With only the 100 ms line stored, standard error must name 50 ms as missing and must not say the same of 100 ms. With both lines stored, standard error must be empty.

The wording for a missing 50 ms line is an inference from the row that has no line for 100 ms. The program probably writes the same sentence with the other number, because only one cycle length is missing in each of my files. I leave out a file that misses both, since I do not know whether the program would then write one warning or two. I also check only the part of the sentence that names the cycle length, because the remainder is a matter for the existing row.

Both new tests start the program exactly as the table loop does: change into the folder, send standard error to a file, read input from `/dev/null`. Copying that command twice would invite small differences between the copies. I move it into one function that returns the exit status and the two streams separately, and the loop uses it too. The address-space limit becomes a parameter that defaults to 0, which means no limit, because only some table rows need it.

The command string keeps its parts and their order, so the existing rows start the program in the same way as before. The limit is still set in the shell with `&&` before the program, and standard error is still read from `stderr.txt` after the program has ended. The loop keeps its local `err` and the member name `output`, so the checks that follow need no change. The refused-run checks for "Computations took" and "successfully loaded" also stay as they are.

The cost is a handful of further short runs, because each new test stores its own state and each case has its own folder. I accept that so that the tests stay independent and can be run singly. The comment at the top of the file says that one table holds the cases, which would no longer be true, so it has to name the two separate tests as well. What the new cases should pin down is the exact pair of accepted counts, the line number in a refusal and the matching of lines to cycle lengths.

@@ -3,8 +3,9 @@
  * are missing, endless, over-long or of the wrong size, and checks its exit status, both output
  * streams and whether a time-course file appeared. The initial-state lines are not written by
  * hand: a short run stores its final state, which is split into fields and joined again cut short,
- * relabelled or taken from another geometry. One table holds the cases, and each case gets its own
- * temporary folder, so no result file carries over to the next.
+ * relabelled or taken from another geometry. One table holds most cases; the exact numbers of state
+ * values a line may hold and runs of two cycle lengths have tests of their own. Each case gets its
+ * own temporary folder, so no result file carries over to the next.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,27 @@
     bool simulated;  // the run's time-course file exists
 };
 
+// What one run of the program left: its exit status and its two output streams.
+struct ProgramRun {
+    int status;
+    std::string output;
+    std::string err;
+};
+
+// Runs the program in the given folder on one of its settings files; result names start with "run".
+ProgramRun runProgram(TempDir& dir, const std::string& settingsFile, long long memoryLimitKiB = 0)
+{
+    // The limit is set in the shell that starts the program, so it does not bind the test
+    // program; with && the program is not started when the limit cannot be set.
+    const std::string limit = memoryLimitKiB > 0 ? "ulimit -v " + std::to_string(memoryLimitKiB) + " && " : "";
+    // Standard error goes to a file of its own so that the two streams can be checked apart,
+    // and input from /dev/null keeps a read from waiting for a terminal.
+    const testsupport::RunResult r = runCommand("cd '" + dir.path().string() + "' && " + limit + "'" +
+                                                VIRELO_EXECUTABLE + "' " + settingsFile +
+                                                " run cell </dev/null 2>stderr.txt");
+    return {r.status, r.output, dir.read("stderr.txt")};
+}
+
 } // namespace
 
 // Inputs that cannot make the run it asks for stop it before anything is
@@ -111,6 +133,9 @@
     // for one segment.
     const std::vector<std::string> other = storedState(1, 2); // 1 + 84 + 2 x 23 = 131 values
     ASSERT_EQ(other.size(), 132u);
+    // More values than the run can place, where the line above has too few for the whole cell.
+    const std::vector<std::string> larger = storedState(3, 1); // 1 + 3 x (84 + 23) = 322 values
+    ASSERT_EQ(larger.size(), 323u);
     const std::string full = lineOf(own, own.size());
     std::string withoutLastTab = full;
     // The line ends in a tab and a line end, so the second character from the back is the tab; the
@@ -182,6 +207,14 @@
          "", false},
         {"truncated line", kCell + x0, {{"x0.txt", lineOf(own, 201)}}, {}, "s.txt", 0, 2,
          "(cycle length 100 ms) holds 200 state values; expected 215", "", false},
+        {"line of a longer cell", kCell + x0, {{"x0.txt", lineOf(larger, larger.size())}}, {}, "s.txt", 0, 2,
+         "Error: initial-state file x0.txt, line 1 (cycle length 100 ms) holds 322 state values; expected 215 (one "
+         "cell's state vector) or 108 ",
+         "", false},
+        {"truncated line behind a complete one of another cycle length", kCell + x0,
+         {{"x0.txt", lineOf(own, own.size(), "250") + lineOf(own, 201)}}, {}, "s.txt", 0, 2,
+         "Error: initial-state file x0.txt, line 2 (cycle length 100 ms) holds 200 state values; expected 215", "",
+         false},
         {"segment 0 for every segment", kCell + x0, {{"x0.txt", lineOf(own, 109)}}, {}, "s.txt", 0, 0,
          "Using data from first Segment to populate all 2 Segments", "", true},
         {"no line for the cycle length", kCell + x0, {{"x0.txt", lineOf(own, own.size(), "250")}}, {}, "s.txt", 0, 0,
@@ -200,15 +233,8 @@
         if (!c.settings.empty()) dir.write("s.txt", c.settings);
         for (const auto& f : c.files) dir.write(f.first, f.second);
         for (const std::string& d : c.folders) std::filesystem::create_directory(dir.path() / d);
-        // The limit is set in the shell that starts the program, so it does not bind the test
-        // program; with && the program is not started when the limit cannot be set.
-        const std::string limit = c.memoryLimitKiB > 0 ? "ulimit -v " + std::to_string(c.memoryLimitKiB) + " && " : "";
-        // Standard error goes to a file of its own so that the two streams can be checked apart,
-        // and input from /dev/null keeps a read from waiting for a terminal.
-        const testsupport::RunResult r = runCommand("cd '" + dir.path().string() + "' && " + limit + "'" +
-                                                    VIRELO_EXECUTABLE + "' " + c.settingsFile +
-                                                    " run cell </dev/null 2>stderr.txt");
-        const std::string err = dir.read("stderr.txt");
+        const ProgramRun r = runProgram(dir, c.settingsFile, c.memoryLimitKiB);
+        const std::string& err = r.err;
         EXPECT_EQ(r.status, c.status) << r.output << err;
         EXPECT_NE(r.output.find(c.out), std::string::npos) << r.output;
         // Searching for an empty text succeeds in any output, so a case that expects no warning
@@ -227,3 +253,73 @@
         }
     }
 }
+
+// The cycle length stands in the same line as the state values, so the counts right beside the two
+// accepted ones show that it is kept out of the count and that both sizes must match exactly.
+TEST(InputSafety, StateLinesOneValueOffAnAcceptedCountAreRefused)
+{
+    std::vector<std::string> own = storedState(2, 1);
+    ASSERT_EQ(own.size(), 216u) << "cycle length and 215 state values";
+    own.push_back(own.back()); // a 216th state value, for the line that is one too long
+
+    const struct {
+        size_t values;
+        const char* loaded; // part of standard output; null: the line is refused
+    } lines[] = {
+        {107, nullptr},
+        {108, "Using data from first Segment to populate all 2 Segments"},
+        {109, nullptr},
+        {214, nullptr},
+        {215, "Using data from every individual Segment to populate 2 Segments"},
+        {216, nullptr},
+    };
+    for (const auto& l : lines) {
+        const std::string count = std::to_string(l.values) + " state values";
+        SCOPED_TRACE(count);
+        TempDir dir;
+        dir.write("s.txt", kCell + "X0_File = x0.txt\nLoad_X0 = True\n");
+        dir.write("x0.txt", lineOf(own, l.values + 1)); // lineOf counts the cycle length too
+        const ProgramRun r = runProgram(dir, "s.txt");
+        const std::string expected = l.loaded ? l.loaded : "(cycle length 100 ms) holds " + count + "; expected 215";
+        EXPECT_EQ(r.status, l.loaded ? 0 : 2) << r.output << r.err;
+        EXPECT_NE(r.output.find(expected), std::string::npos) << r.output;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(dir.exists("run_100_ms.txt"), l.loaded != nullptr);
+    }
+}
+
+// Lines are matched to the cycle lengths of a run by their first value, not by their order, and a
+// warning names just the cycle length that has no line.
+TEST(InputSafety, EachCycleLengthOfARunLooksForItsOwnStateLine)
+{
+    const std::vector<std::string> own = storedState(2, 1);
+    ASSERT_EQ(own.size(), 216u) << "cycle length and 215 state values";
+    const std::string at100 = lineOf(own, own.size());
+    const std::string at50 = lineOf(own, own.size(), "50");
+
+    const struct {
+        const char* why;
+        std::string lines; // x0.txt
+        int missing;       // cycle length without a line; 0: none
+    } files[] = {
+        {"both lines in the order of the run", at100 + at50, 0},
+        {"both lines in reverse order", at50 + at100, 0},
+        {"no line for the later cycle length", at100, 50},
+        {"no line for the first cycle length", at50, 100},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.why);
+        TempDir dir;
+        dir.write("s.txt", kCell + "BCL = 100,50\nX0_File = x0.txt\nLoad_X0 = True\n");
+        dir.write("x0.txt", f.lines);
+        const ProgramRun r = runProgram(dir, "s.txt");
+        EXPECT_EQ(r.status, 0) << r.output << r.err;
+        if (f.missing == 0) EXPECT_EQ(r.err, "");
+        for (const int cycleLength : {100, 50}) {
+            const std::string ms = std::to_string(cycleLength);
+            EXPECT_TRUE(dir.exists("run_" + ms + "_ms.txt")) << ms;
+            const bool warned = r.err.find("holds no line for cycle length " + ms + " ms") != std::string::npos;
+            EXPECT_EQ(warned, f.missing == cycleLength) << r.err;
+        }
+    }
+}
